The curve preview on the limit line and loss/gain pages exists only as pixels. To a screen reader, the preview and its two axis strips have neither a name nor a value, so a blind user has to reconstruct the curve cell by cell from the point list. The three pictures should be named and should say in words what the points show: their number, their range, and where the curve is flat, rises, falls or steps. The point list should carry the short summary. A limit line should also tell its level unit and how it is interpolated.

The editors already take care of screen readers in the point list. The cells carry an accessible text with the column caption, because the grid's headers are hidden. The preview has no such treatment. buildPointArea creates the three pictures, gives each an object name, sets the strips' back colour and fixed sizes, lays the pictures out and connects their resized signals, but gives them no accessible name or value. FillGrid clears them, fills the grid and emits rangeShown and previewDue, after which the owner paints. Nothing in that sequence puts the curve into words.

The means to do so already exist. Picture has setAccessibleValue, which its header describes as what the picture shows, as its accessibility interface gives it. FillGrid is also the right moment, since it has the points in hand and converts their levels with shownLevel, and it runs whenever the list is rebuilt. So the gap is only that nobody composes the text and hands it over.

The words should give the shape of the curve, because that is what a sighted user takes from the preview at a glance. Repeating every point would only duplicate the grid. I therefore compare each pair of neighbouring points and classify the stretch between them as flat, rising, falling, a step up or a step down. Consecutive stretches of the same course are merged into one section that ends at the last point reached.

Take a limit line with 40 at 30 MHz, 40 at 230 MHz, 47 at 230 MHz and 47 at 1000 MHz, shown with offset 0 and a point as decimal separator. Today the grid gets four rows and the preview's accessible value stays empty. With the change the value reads "4 points; 30 to 1000 MHz; level 40.00 to 47.00. Starts at 40.00; flat to 230 MHz; step up to 47.00; flat to 1000 MHz". The two points at 230 MHz become a step, which is the feature that is hardest to notice when cells are read one at a time.

The words have to use shown levels, not stored ones, or they would contradict the grid. For a gain component, whose sign is -1, stored levels 10 at 100 MHz and 12 at 200 MHz appear in the cells as -10.00 and -12.00. The description then says "level -12.00 to -10.00. Starts at -10.00; falling to -12.00 at 200 MHz". Had I compared stored values, the same curve would be called rising. To rule out any difference, FillGrid first builds one list of shown points, and both the cells and the words are made from it.

Whether two levels are equal is decided on their texts. Two levels that differ only beyond the second decimal can print the same in the grid, and "rising to 40.00" after "Starts at 40.00" would be nonsense. The numeric level is used only for the direction once the texts differ, and for finding the lowest and highest point. Frequencies are compared by text as well. That is safe, because GeneralNumber for a single gives a text that reads back as the same single, so equal texts mean equal frequencies.

Some degenerate curves need care. Two points with the same frequency and the same level text describe no movement at all, so that pair is skipped instead of being reported as a flat stretch of zero width. A single point gives no sections, and its value is just the summary, for example "1 point; 30 MHz; level 40.00". When the lower and upper ends of a range have the same text, it is spoken once. A definition without points says "No points", and so does a page on which nothing has been shown yet.

A measured curve may change direction at nearly every point, and a sentence with dozens of sections helps nobody. I limit the spoken course to 12 sections. Beyond that, the text gives the number of remaining sections and the point where the curve ends, followed by the lowest and the highest point with their frequencies. The peaks are what a listener would otherwise lose through the cut. The separator is a semicolon, because the numbers may contain a decimal comma and a comma between phrases would then be ambiguous.

A Picture is a keyboard stop only when it takes cursor keys, and these pictures are not set up that way. A user who moves with Tab would therefore not land on the preview. Making it a stop would change the Tab order for everyone, so I leave that alone. Instead, the point grid gets the summary as its accessible description, without the course. It is short enough to hear each time the focus enters the list, and the full text is there for anyone who navigates to the picture.

The strips need a cautious wording. ComputeCurveRange reports 0 as the lowest frequency when the lowest one is not above 1 MHz, so the drawn axis probably begins lower than the first point in that case. Calling the points' range the axis range could then be wrong. The strips therefore say "Points at 30 to 1000 MHz" and "Points at 40.00 to 47.00", which holds however the owner scales the drawing.

Two facts belong to the limit editor only: the unit and the interpolation. FillGrid lives in the shared base, which knows neither, and passing them in would mean changing the class declaration for the sake of some text. I put them where they persist between fills. ShowLimit names the level strip "Level axis in dBmW", or with whatever unit the chooser then shows, and plain "Level axis" when no unit is shown. The preview's accessible description states whether the line is interpolated linearly or over the logarithm of the frequency.

The interpolation has to be set in two places. A change of the logarithmic tick by the user arrives through toggled, where FillGrid is already called. ShowLimit, however, sets the tick with its signals blocked, so that handler does not run there and the description has to be written alongside setChecked. The constructor also sets it once, so that the description agrees with the tick before any line is shown.

When the text of a picture changes, a QAccessibleValueChangeEvent is sent, in the way the combo box helpers already do for their text. A text that is unchanged is not written again, so refilling the same curve does not produce news. The words are set before rangeShown and previewDue are emitted, so a receiver finds them in agreement with the grid. The signals, their order, the cells' texts and the row ids in the cells stay as they are.

A test should fill an editor with the stepped limit line and compare the whole accessible value, then repeat it with a gain component to pin down the direction of shown levels. It should also cover no points, a single point, two coinciding points, and a curve of 13 alternating sections, where the text must say "1 more section" in the singular and name both extremes. For the limit editor, toggling the logarithmic tick and showing a line with another unit should each change the matching text.

@@ -5,7 +5,8 @@
  * needs that box to exist already. ShowLimit and ShowLossGain load the heads, bind the points and
  * fill the controls with their signals blocked. They end in FillGrid, whose rangeShown and
  * previewDue signals let the owner paint the preview on the three surfaces. User actions are not
- * stored here: they are emitted as signals for the owner to handle.
+ * stored here: they are emitted as signals for the owner to handle. FillGrid also puts the curve
+ * into words for a screen reader: a summary on the point grid, the whole course on the preview.
  */
 #include "CurveEditors.h"
 #include "core/ui/ChooserKeys.h"
@@ -18,6 +19,7 @@
 #include "platform/Twips.h"
 #include "platform/UserToggle.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +33,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 bool IsEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
@@ -57,6 +62,183 @@
     cell->setData(Qt::AccessibleTextRole,
                   PointColumns[column] + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("(empty)") : text));
     return cell;
+}
+
+// A point as the page shows it: the texts of its two cells, and its level as
+// a number, in the editor's unit or sign.
+struct ShownPoint {
+    qint64 rowid;
+    QString frequencyText;
+    QString levelText;
+    double level;
+};
+
+// How the curve goes on from one point to the next.
+enum class Course { Flat, Rising, Falling, StepUp, StepDown };
+
+// Neighbouring stretches of the same course, with the point they end at.
+struct CurveSection {
+    Course course;
+    const ShownPoint* end;
+};
+
+// The sections told one by one. A measured curve may turn at every point, and
+// nobody can follow dozens of turns by ear.
+constexpr size_t MaxSpokenSections = 12;
+
+bool LowerLevel(const ShownPoint& a, const ShownPoint& b) { return a.level < b.level; }
+
+// "1 point", "4 points".
+QString Counted(int n, const QString& noun)
+{
+    const QString words = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n == 1)
+        return words;
+    return words + QLatin1Char('s');
+}
+
+// "30 to 1000"; a range of one value is said once.
+QString SpanInWords(const QString& low, const QString& high)
+{
+    if (low == high)
+        return low;
+    return low + QStringLiteral(" to ") + high;
+}
+
+// The points come in ascending frequency, so the first and the last span them.
+QString FrequencySpan(const std::vector<ShownPoint>& points)
+{
+    return SpanInWords(points.front().frequencyText, points.back().frequencyText) + QStringLiteral(" MHz");
+}
+
+QString LevelSpan(const std::vector<ShownPoint>& points)
+{
+    return SpanInWords(std::min_element(points.begin(), points.end(), LowerLevel)->levelText,
+                       std::max_element(points.begin(), points.end(), LowerLevel)->levelText);
+}
+
+QString PlaceInWords(const ShownPoint& p)
+{
+    return p.levelText + QStringLiteral(" at ") + p.frequencyText + QStringLiteral(" MHz");
+}
+
+std::vector<CurveSection> SectionsOf(const std::vector<ShownPoint>& points)
+{
+    std::vector<CurveSection> sections;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const ShownPoint& from = points[i - 1];
+        const ShownPoint& to = points[i];
+        const bool sameFrequency = from.frequencyText == to.frequencyText;
+        const bool up = LowerLevel(from, to);
+        Course course = Course::Flat;
+        // Levels that print alike count as equal, so no rise is told between two equal numbers.
+        if (from.levelText == to.levelText) {
+            if (sameFrequency)
+                continue;  // the same point twice: the curve does not move
+        } else if (sameFrequency) {
+            course = up ? Course::StepUp : Course::StepDown;
+        } else {
+            course = up ? Course::Rising : Course::Falling;
+        }
+        if (!sections.empty() && sections.back().course == course)
+            sections.back().end = &to;
+        else
+            sections.push_back({course, &to});
+    }
+    return sections;
+}
+
+QString SectionInWords(const CurveSection& section)
+{
+    switch (section.course) {
+    case Course::Flat:
+        return QStringLiteral("flat to ") + section.end->frequencyText + QStringLiteral(" MHz");
+    case Course::Rising:
+        return QStringLiteral("rising to ") + PlaceInWords(*section.end);
+    case Course::Falling:
+        return QStringLiteral("falling to ") + PlaceInWords(*section.end);
+    case Course::StepUp:
+        return QStringLiteral("step up to ") + section.end->levelText;
+    case Course::StepDown:
+        return QStringLiteral("step down to ") + section.end->levelText;
+    }
+    return QString();
+}
+
+// The number of points and their ranges. The parts are separated by
+// semicolons, since the numbers may hold a decimal comma.
+QString SummaryInWords(const std::vector<ShownPoint>& points)
+{
+    if (points.empty())
+        return QStringLiteral("No points");
+    QStringList words;
+    words << Counted(int(points.size()), QStringLiteral("point"));
+    words << FrequencySpan(points);
+    words << QStringLiteral("level ") + LevelSpan(points);
+    return words.join(QStringLiteral("; "));
+}
+
+// The shape of the curve from its first point to its last; empty when it has
+// no extent.
+QString CourseInWords(const std::vector<ShownPoint>& points)
+{
+    const std::vector<CurveSection> sections = SectionsOf(points);
+    if (sections.empty())
+        return QString();
+    QStringList words;
+    words << QStringLiteral("Starts at ") + points.front().levelText;
+    const size_t spoken = std::min(sections.size(), MaxSpokenSections);
+    for (size_t i = 0; i < spoken; ++i)
+        words << SectionInWords(sections[i]);
+    if (spoken < sections.size()) {
+        // What is cut is summed up by its end, and the peaks it may hold are told.
+        words << Counted(int(sections.size() - spoken), QStringLiteral("more section")) + QStringLiteral(" to ") +
+                     PlaceInWords(points.back());
+        words << QStringLiteral("lowest ") +
+                     PlaceInWords(*std::min_element(points.begin(), points.end(), LowerLevel));
+        words << QStringLiteral("highest ") +
+                     PlaceInWords(*std::max_element(points.begin(), points.end(), LowerLevel));
+    }
+    return words.join(QStringLiteral("; "));
+}
+
+// Gives a picture its value; a screen reader hears of it only when it changed.
+void TellPicture(Picture* picture, const QString& text)
+{
+    if (picture->accessibleValue() == text)
+        return;
+    picture->setAccessibleValue(text);
+    QAccessibleValueChangeEvent news(picture, text);
+    QAccessible::updateAccessibility(&news);
+}
+
+// Puts the curve into words: the grid, which the Tab key reaches, gets the
+// summary, the preview the summary and the course. The strips tell the range
+// of the points, not of the axis, which the owner scales.
+void TellCurve(QTableWidget* grid, Picture* preview, Picture* levelStrip, Picture* freqStrip,
+               const std::vector<ShownPoint>& points)
+{
+    const QString summary = SummaryInWords(points);
+    const QString course = CourseInWords(points);
+    grid->setAccessibleDescription(summary);
+    if (course.isEmpty())
+        TellPicture(preview, summary);
+    else
+        TellPicture(preview, summary + QStringLiteral(". ") + course);
+    if (points.empty()) {
+        TellPicture(levelStrip, summary);
+        TellPicture(freqStrip, summary);
+        return;
+    }
+    TellPicture(levelStrip, QStringLiteral("Points at ") + LevelSpan(points));
+    TellPicture(freqStrip, QStringLiteral("Points at ") + FrequencySpan(points));
+}
+
+// How a limit line runs between its points.
+QString InterpolationInWords(bool logarithmic)
+{
+    return logarithmic ? QStringLiteral("Interpolated over the logarithm of the frequency")
+                       : QStringLiteral("Interpolated linearly over the frequency");
 }
 
 void SetComboItems(QComboBox* box, const QStringList& items, int current)
@@ -194,6 +376,13 @@
     previewPicture_->setObjectName(prefix + QStringLiteral("Picture1"));
     levelAxisPicture_->setObjectName(prefix + QStringLiteral("Picture2"));
     freqAxisPicture_->setObjectName(prefix + QStringLiteral("Picture3"));
+    // The pictures have no captions, so their names are given here; what they show is told by
+    // FillGrid, and until then there are no points.
+    previewPicture_->setAccessibleName(kind_ == DefKind::Limit ? QStringLiteral("Limit line preview")
+                                                               : QStringLiteral("Correction preview"));
+    levelAxisPicture_->setAccessibleName(QStringLiteral("Level axis"));
+    freqAxisPicture_->setAccessibleName(QStringLiteral("Frequency axis"));
+    TellCurve(pointGrid_, previewPicture_, levelAxisPicture_, freqAxisPicture_, {});
     const QColor face = palette().color(QPalette::Window);
     levelAxisPicture_->surface().setBackColor(face);
     freqAxisPicture_->surface().setBackColor(face);
@@ -273,22 +462,33 @@
     pointGrid_->setItem(0, 0, PointCell(0));
     pointGrid_->setItem(0, 1, PointCell(1));
     // Without points the grid keeps the single empty row, and neither the range nor a preview is
-    // announced.
-    if (points_.isEmpty())
+    // announced. The words for a screen reader say that there are no points.
+    if (points_.isEmpty()) {
+        TellCurve(pointGrid_, previewPicture_, levelAxisPicture_, freqAxisPicture_, {});
         return;
+    }
     pointGrid_->setColumnWidth(0, TwipsToPixels(1245));
     pointGrid_->setColumnWidth(1, TwipsToPixels(1245));
     const std::vector<CurvePointRow> pts = CurvePointsOf(points_);
-    pointGrid_->setRowCount(int(pts.size()));
-    for (int i = 0; i < int(pts.size()); ++i) {
+    // The cells and the words are made from the same shown points, so they cannot disagree. Levels
+    // pass through shownLevel, so the unit offset or sign must be set before this runs.
+    std::vector<ShownPoint> shown;
+    shown.reserve(pts.size());
+    for (const CurvePointRow& p : pts) {
+        const double level = shownLevel(p.level);
+        shown.push_back({p.rowid, GeneralNumber(p.frequency), Fixed2(level), level});
+    }
+    pointGrid_->setRowCount(int(shown.size()));
+    for (int i = 0; i < int(shown.size()); ++i) {
         // Each frequency cell carries its point's row id, which is how currentPointRow tells apart
-        // two points at the same frequency. Levels pass through shownLevel, so the unit offset or
-        // sign must be set before this runs.
-        QTableWidgetItem* f = PointCell(0, GeneralNumber(pts[size_t(i)].frequency));
-        f->setData(Qt::UserRole, pts[size_t(i)].rowid);
+        // two points at the same frequency.
+        const ShownPoint& p = shown[size_t(i)];
+        QTableWidgetItem* f = PointCell(0, p.frequencyText);
+        f->setData(Qt::UserRole, p.rowid);
         pointGrid_->setItem(i, 0, f);
-        pointGrid_->setItem(i, 1, PointCell(1, Fixed2(shownLevel(pts[size_t(i)].level))));
-    }
+        pointGrid_->setItem(i, 1, PointCell(1, p.levelText));
+    }
+    TellCurve(pointGrid_, previewPicture_, levelAxisPicture_, freqAxisPicture_, shown);
     emit rangeShown(*ComputeCurveRange(pts));
     emit previewDue();
 }
@@ -422,7 +622,11 @@
     connect(radiatedCheck_, &QCheckBox::toggled, distanceBox_, &QWidget::setEnabled);
     // Any change of the logarithmic tick not blocked by ShowLimit rebuilds the grid, which
     // requests a preview drawn with the new interpolation.
-    connect(logarithmicCheck_, &QCheckBox::toggled, this, [this] { FillGrid(); });
+    connect(logarithmicCheck_, &QCheckBox::toggled, this, [this](bool on) {
+        previewPicture_->setAccessibleDescription(InterpolationInWords(on));
+        FillGrid();
+    });
+    previewPicture_->setAccessibleDescription(InterpolationInWords(logarithmicCheck_->isChecked()));
     OnUserToggle(radiatedCheck_, this, [this](bool on) { emit radiatedToggled(on); });
     OnUserToggle(logarithmicCheck_, this, [this](bool on) { emit logarithmicToggled(on); });
     // The distance stays disabled until a radiated line is shown.
@@ -473,6 +677,8 @@
         const QSignalBlocker b1(radiatedCheck_), b2(logarithmicCheck_);
         radiatedCheck_->setChecked(heads_.field(QStringLiteral("Radiated")).toInt() != 0);
         logarithmicCheck_->setChecked(heads_.field(QStringLiteral("loga")).toInt() != 0);
+        // The tick's own handler is silent here, so the preview's description follows it by hand.
+        previewPicture_->setAccessibleDescription(InterpolationInWords(logarithmicCheck_->isChecked()));
     }
     distanceBox_->setText(DistanceText(heads_.field(QStringLiteral("Distance"))));
     distanceBox_->setEnabled(radiatedCheck_->isChecked());
@@ -493,6 +699,12 @@
         SetComboItems(unitChooser_, unitNames, int(unitNames.indexOf(QStringLiteral("dBmW"))));
         unitOffset_ = 0;
     }
+    // The level strip is named with the unit the levels are shown in, if the chooser shows one.
+    const QString shownUnit = unitChooser_->currentText();
+    if (shownUnit.isEmpty())
+        levelAxisPicture_->setAccessibleName(QStringLiteral("Level axis"));
+    else
+        levelAxisPicture_->setAccessibleName(QStringLiteral("Level axis in ") + shownUnit);
     // The unit is reported before FillGrid, which converts every level with unitOffset_.
     emit unitShown(unitOffset_);
     // boundRow_ records which head row the distance and memo boxes now belong to.
